While moisture control mode 3 is still in its learning period, the operator is warned before MISC normally opens the moisture setpoint, and before a knob-speed command opens the meter-roll speed dialog. MISC can also reach both dialogs without that warning: through the meter-roll speed offer at its start, and through the staged batch moisture setpoint. An operator can therefore disturb the learning period unwarned. Please warn on those two ways as well. One press of MISC should ask the learning-period question at most once, and the answer should hold for the rest of that press. The other moisture control modes should stay free of the question.

The learning-period question exists to stop an operator from changing moisture control settings before the controller has finished learning. Today two places ask it: case 3 of the switch in misc, and knobSpeedChange. Each place spells out its own condition around confirmDuringLearningPeriod and then opens its dialog. The protection therefore belongs to those two call sites and not to the dialogs, so any other route to the same dialogs is unprotected.

There are two such routes, and both start from MISC. The first is the offer at the top of misc: while knobCaptureHold is set, it shows strings 299 and 300, and a Yes opens kMeterRollSpeedDialog directly. That is the same dialog with the same owner that knobSpeedChange opens only after the learning-period check. Whether the operator is warned thus depends on how the dialog was reached, which makes no sense from the operator's side.

The second route is stagedBatchSetpoint. When options has bit 0x40 and mc has bit 0x80, it calls openMoistureSetpoint with no check and returns true, so misc returns before it reaches the switch. The check in case 3 never runs for that press, even if moisture control is in mode 3 and still learning.

A concrete input shows the staged batch gap. Take drying mode 1, a moistureControlMode value of 0x83, plenumTempOptions of 0x50 and an active learning period. The early return is not taken, because 0x50 & 0x30 is 0x10, and both 0x50 & 0x40 and 0x83 & 0x80 are nonzero. The present lines open kMoistureSetpointDialog at once. moistureControlMode() probably keeps only the low bits, so 0x83 counts as mode 3. With the new lines the question therefore comes first, and a No leaves the dialog closed.

The smallest repair would be to copy the condition from knobSpeedChange to the two unprotected places. I decide against it for two reasons. It would leave four copies of a rule that has already been missed twice, and it would ask the same question twice in one press. If an operator accepts the meter-roll offer in mode 3 and MISC then goes on to the moisture setpoint, both checks would fire with identical text.

So I want an object that lives as long as one command and remembers the answer. LearningPeriodGuard holds the environment and a std::optional<bool>. Its allows() returns the stored answer if there is one, returns true when the mode is not 3 or no learning period is active, and otherwise asks and stores the result. misc creates one guard for the whole press, and knobSpeedChange creates one for its single dialog.

The helpers that open the two dialogs take the guard as a parameter and consult it themselves. openMoistureSetpoint gains that parameter, and a new openMeterRollSpeed does the same for the meter-roll dialog. A later caller then has to supply a guard in order to compile, which is a stronger reminder than a comment. The question itself becomes a private member of the guard, because nothing else should ask it without recording the answer. Its strings, separator, caption, buttons and icon stay as they are, and any answer other than Yes still counts as a refusal.

The order inside allows() matters. The stored answer has to be tested before the mode and the learning period, because the message box is modal and the controller keeps running while it is up. Suppose the period runs out while the operator is reading, and the operator then answers No to the meter-roll step. If the live state were tested first, the next call would find nothing to protect and open the moisture setpoint straight after a refusal. With the stored answer first, the No stands until the command ends.

The opposite case needs no special handling. When the first call finds no active learning period, it returns true without storing anything. If a period then begins while the meter-roll dialog is open, the later call for the moisture setpoint still asks. Only a real answer from the operator is remembered, never the absence of a question.

I also considered keeping the answer beyond one command, so that an operator who has accepted once is left alone until the period ends. That would need state that outlives the command and a reliable sign that a new period has begun, and it would weaken a warning that is meant to be seen. Limiting the answer to one press avoids both problems, and a new press or a new knob-speed command asks afresh.

In stagedBatchSetpoint a refusal must still end in return true. Returning false would mean that staged batch did not apply, and misc would go on to the switch. For the 0x83 example the remembered No would keep the setpoint closed there too, but the return value would be wrong. The grain keypad branch in the same function takes no guard, because it edits a grain temperature and not a moisture control setting. A refusal at the meter-roll step therefore does not block that keypad.

With the guard checking the mode, cases 3 and 4 of the switch do the same thing, so I merge them. Mode 4 still opens the moisture setpoint without a question, because allows() asks only in mode 3. The meter-roll offer moves into its own small function but keeps its place ahead of the miscLockout test, so a locked-out MISC still makes the offer. What is new in that situation is that a Yes in mode 3 during learning leads to the learning-period question before the dialog.

One sequence changes visibly for the operator. Take mode 3 with learning active, knobCaptureHold set, no lockout, a drying mode other than 1, and Yes to every question. Today the meter-roll dialog opens first, then comes the learning-period question, then the moisture setpoint. With the new lines the learning-period question comes before the meter-roll dialog, and the moisture setpoint follows without a second one. If the learning-period answer is No, neither dialog opens. knobSpeedChange behaves as it does now.

Tests should pin the two new places and the single question. One case uses the 0x83 and 0x50 values, answers No, and expects one message box and no dialog. The same values with Yes should open kMoistureSetpointDialog. A third case sets knobCaptureHold in mode 3, says Yes to the offer and No to the learning-period question, and expects exactly two message boxes and no dialog. A case with Yes throughout should record two message boxes followed by both dialogs. A mode 4 case with learning active should open the moisture setpoint with no message box, and two MISC presses in a row should each ask.

@@ -3,9 +3,13 @@
  * MISC and the knob-speed command to helpers that read the controller status in dryerState() to
  * pick a setpoint editor. Before any grain keypad opens, beginEdit loads that setpoint's edit
  * bytes. checkLoopFlags runs between messages and turns decoder flags into the same commands, sent
- * back through mainWindowCommand's ids.
+ * back through mainWindowCommand's ids. The moisture setpoint and meter-roll speed dialogs open
+ * here only through helpers that take a LearningPeriodGuard, which asks the operator first while
+ * moisture control is still learning.
  */
 #include "shell/commands.h"
+
+#include <optional>
 
 #include "i18n/language.h"
 #include "link/dryer_state.h"
@@ -31,22 +35,45 @@
            state().status.operatingModeFlags().bit(2);
 }
 
-// True when the operator may go on to the moisture setpoint.
-bool confirmDuringLearningPeriod(ShellEnvironment& env) {
-    // Three numbered strings, each with an English fallback, joined by two spaces into one
-    // question.
-    const std::string question = i18n::GetStringsJoined(
-        {{608, "The Moisture Control learning period has not expired."},
-         {609,
-          "Modifying the MC Setpoint is not recommended until the learning period is complete."},
-         {610, "Do wish to modify the moisture control setpoint?"}},
-        "  ");
-    const std::string caption =
-        i18n::GetStringOr(611, "MOISTURE CONTROL LEARNING PERIOD STILL ACTIVE");
-    // Any answer other than Yes, including Cancel, counts as a refusal.
-    return env.messageBox(question, caption, MessageButtons::YesNoCancel,
-                          MessageIcon::Exclamation) == MessageAnswer::Yes;
-}
+// One command's permission to open the dialogs that disturb a moisture control learning period.
+// Each command makes one guard and passes it to the helpers that open such a dialog: the operator
+// is asked at most once, and the answer holds until the command ends.
+class LearningPeriodGuard {
+  public:
+    explicit LearningPeriodGuard(ShellEnvironment& env) : env_(env) {}
+
+    // True when the dialog may open. Asks only in moisture control mode 3 with the learning period
+    // still active.
+    bool allows() {
+        // The stored answer comes first: the period may run out while the question is up, and a
+        // refusal must still count then.
+        if (answer_.has_value()) return *answer_;
+        if (moistureControlMode() != 3 || !learningPeriodActive()) return true;
+        answer_ = ask();
+        return *answer_;
+    }
+
+  private:
+    bool ask() {
+        // Three numbered strings, each with an English fallback, joined by two spaces into one
+        // question.
+        const std::string question = i18n::GetStringsJoined(
+            {{608, "The Moisture Control learning period has not expired."},
+             {609,
+              "Modifying the MC Setpoint is not recommended until the learning period is "
+              "complete."},
+             {610, "Do wish to modify the moisture control setpoint?"}},
+            "  ");
+        const std::string caption =
+            i18n::GetStringOr(611, "MOISTURE CONTROL LEARNING PERIOD STILL ACTIVE");
+        // Any answer other than Yes, including Cancel, counts as a refusal.
+        return env_.messageBox(question, caption, MessageButtons::YesNoCancel,
+                               MessageIcon::Exclamation) == MessageAnswer::Yes;
+    }
+
+    ShellEnvironment& env_;
+    std::optional<bool> answer_;  // empty until the operator has been asked
+};
 
 void openGrainKeypad(ShellEnvironment& env, GrainSetpoint setpoint) {
     // beginEdit copies the chosen setpoint into its edit bytes so the keypad starts from the
@@ -66,13 +93,20 @@
     env.openGrainSetpointKeypad(setpoint, Screen::TempSelect);
 }
 
-void openMoistureSetpoint(ShellEnvironment& env) {
+// This dialog and the next stay closed when the guard refuses.
+void openMoistureSetpoint(ShellEnvironment& env, LearningPeriodGuard& guard) {
+    if (!guard.allows()) return;
     env.openDialog(kMoistureSetpointDialog, Screen::LineGraph);
+}
+
+void openMeterRollSpeed(ShellEnvironment& env, LearningPeriodGuard& guard) {
+    if (!guard.allows()) return;
+    env.openDialog(kMeterRollSpeedDialog, kMainWindowOwner);
 }
 
 // Staged batch with manual moisture control or a plenum temperature option: the setpoint the
 // controller works to in that mode.
-bool stagedBatchSetpoint(ShellEnvironment& env) {
+bool stagedBatchSetpoint(ShellEnvironment& env, LearningPeriodGuard& guard) {
     const auto& status = state().status;
     const int mc = status.moistureControlMode().get();
     const int options = status.plenumTempOptions().get();
@@ -82,23 +116,32 @@
     // returns false, and misc falls through to its mode switch.
     if (status.dryingMode().get() != 1 || !(manual || (options & 0x30) != 0)) return false;
     if ((options & 0x40) != 0 && (mc & 0x80) != 0) {
-        openMoistureSetpoint(env);
+        // A refusal still returns true below: this press has been dealt with.
+        openMoistureSetpoint(env, guard);
     } else if ((options & 0x02) == 0) {
         openGrainKeypad(env, GrainSetpoint::Grain);
     }
     return true;
 }
 
+// Asks the meter-roll question while knobCaptureHold is set; Yes goes on to the speed dialog.
+void offerMeterRollSpeed(ShellEnvironment& env, LearningPeriodGuard& guard) {
+    if (!state().knobCaptureHold) return;
+    const MessageAnswer answer =
+        env.messageBox(i18n::GetString(299), i18n::GetString(300), MessageButtons::YesNoCancel,
+                       MessageIcon::Question);
+    if (answer == MessageAnswer::Yes) openMeterRollSpeed(env, guard);
+}
+
 void misc(ShellEnvironment& env) {
+    // One guard for the whole press: an answer given at the meter-roll step also decides whether
+    // the moisture setpoint opens.
+    LearningPeriodGuard guard(env);
     // The meter-roll question comes before the lockout check, so it is asked even when MISC is
     // locked out, and MISC goes on after it is answered.
-    if (state().knobCaptureHold &&
-        env.messageBox(i18n::GetString(299), i18n::GetString(300), MessageButtons::YesNoCancel,
-                       MessageIcon::Question) == MessageAnswer::Yes) {
-        env.openDialog(kMeterRollSpeedDialog, kMainWindowOwner);
-    }
+    offerMeterRollSpeed(env, guard);
     if (state().miscLockout) return;
-    if (stagedBatchSetpoint(env)) return;
+    if (stagedBatchSetpoint(env, guard)) return;
     switch (moistureControlMode()) {
         case 1:
             // Drying mode 3 edits two setpoints one after the other, low first, then high.
@@ -110,13 +153,9 @@
             }
             break;
         case 3:
-            // Declining returns before the dialog opens; mode 4 opens the same dialog without
-            // asking.
-            if (learningPeriodActive() && !confirmDuringLearningPeriod(env)) return;
-            openMoistureSetpoint(env);
-            break;
         case 4:
-            openMoistureSetpoint(env);
+            // The guard asks only in mode 3; mode 4 opens the same dialog without asking.
+            openMoistureSetpoint(env, guard);
             break;
         case 5:
             openGrainKeypad(env, GrainSetpoint::Grain);
@@ -127,11 +166,9 @@
 }
 
 void knobSpeedChange(ShellEnvironment& env) {
-    // The same learning-period guard as MISC mode 3, applied before the meter-roll speed dialog.
-    if (moistureControlMode() == 3 && learningPeriodActive() && !confirmDuringLearningPeriod(env)) {
-        return;
-    }
-    env.openDialog(kMeterRollSpeedDialog, kMainWindowOwner);
+    // A guard of its own: an answer given during MISC does not carry over to this command.
+    LearningPeriodGuard guard(env);
+    openMeterRollSpeed(env, guard);
 }
 
 void showSelectionScreen(ShellEnvironment& env, Screen screen) {
